The tests for removing and refusing nodes can pass when the engine is wrong. The cleanup test expects no actions and no calls after removal, but never establishes that there were any. The test for removal without cleanup ignores timers and descendants. The ownership test never looks at a child after its parent drops it, and the refusal test would miss a leaked reference. Make these tests prove that there was something to stop, hold back or release, and that it ends up in the right state, so that a lifecycle regression fails here. Engine behaviour stays as it is.

The weakness is the same in four tests: they assert an end state that a broken engine could also produce. In the cleanup test, the checks after `parent->removeFromParent()` are that the child is not running, has 0 actions, has no pending "later" call, and that `calls` is 0 after 60 more frames. Only `isRunning()` is checked before the removal, so the expectations about actions and calls have no starting point.

Take a concrete failure. Suppose `runAction` silently dropped the action and `scheduleOnce` silently dropped the call. Under the present lines `numberOfRunningActions()` is 0 after the removal, `isScheduled("later")` is false and `calls` stays 0, so the test passes. With a check at frame 10 that the child has exactly 1 action and a pending "later" call, the same engine fails before the removal is even reached.

Checking the bookkeeping beforehand is necessary but not quite enough, because a pending call that never fires would still leave `calls` at 0. I therefore want a control: a sibling in the scene with the same 0.5 second call and the same one second `MoveBy`. The test runs 10 frames and then 60, which is longer than both durations at 60 frames a second. The sibling must end with one call, at x 100 and with no action left.

The sibling also pins the other half of the contract, which is that cleanup is confined to the removed subtree. It deliberately uses the same key, "later", because the header describes pending calls as belonging to a node. If cleanup dropped calls by key alone, the sibling's count would be 0 instead of 1. A second test for this would have to repeat the whole setup, so I prefer to keep the control next to the thing it controls.

The child's position deserves a check as well. An action count of 0 says that the manager forgot the action, while the position says that the node stopped moving. I record the position at frame 10, require its x to be above 0, and compare it again after the 60 frames. Recording it is better than writing down a fraction of 100, since the exact progress at frame 10 is not what this test is about.

The test for removal without cleanup has a different gap. It follows one action on one node, although the header says that leaving the running scene pauses both actions and schedules. I add a call with a 0.25 second delay immediately before the removal. That is 15 frames, so it comes due halfway through the 30 frames spent outside the scene. It must not fire there, it must still be pending afterwards, and it must have fired once after the node has been back for 30 frames.

The timing of that call is chosen with care. Had I scheduled it at the start with a longer delay, the result would depend on whether a pause keeps the remaining delay to the frame, which the header does not spell out. Scheduled right before the removal, none of its delay has elapsed yet, and 30 frames after the return are enough for 15 frames of waiting. The check covers holding back and resuming, and assumes nothing more.

In the same test I give the node a child with its own `MoveBy` of 60 units. Pausing and resuming have to reach descendants, and a version that only treated the removed node would let the child run on to x 60 during the 30 frames outside. The new checks expect it at x 30 there and at x 60 only after the node is back. The node owns the child and the test retains the node, so the child needs no retain of its own.

The ownership test has two soft spots. The lookup by name only expects something other than null, so returning the tagged child for "thumb" would pass; keeping the pointer of the named child lets me compare it exactly. After `removeAllChildren()`, only the child count is checked. A parent that emptied its list without releasing the children or clearing their parent pointer would also report 0.

To look at a child after that removal I have to retain it first, because the parent holds its last reference. Its parent and scene must then be null and it must not be running. I read its reference count only after one more frame, so the check does not depend on whether the engine releases directly or through the pool. Either way the answer has to be 1, the reference that the test itself took. The existing warning about dangling pointers remains true for the other child, so the comment has to say which pointer it means.

For refused adds, the danger is a `retain()` that happens before the refusal. `Node::create()` returns a node whose single reference belongs to the pool, and the accepted `a->addChild(b)` brings b to 2. If the repeated add leaked one, b would stand at 3, yet the child counts of 1 and 0 and the null parent of a would still hold, so the present test passes. Expecting 1 reference on a and 2 on b catches this, and checking that b still belongs to a rules out a refusal that detaches it. No frame runs in that test, so the pool's share is still included in both numbers.

All of this belongs in the existing tests, because each new expectation completes a claim that the test already makes. The existing conditions stay, and the name lookup becomes stricter. What remains to be confirmed by running the suite is that the engine meets the new expectations; they follow from the contracts in the headers, so a failure would probably point at a real defect. The references taken by hand are given back at the end of each test, so nothing outlives it.

@@ -191,16 +191,32 @@
     // a timer that survived would be counted.
     child->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
     child->runAction(MoveBy::create(1, {100, 0}));
+    // The sibling gets the same call and action but stays in the scene. It shows that both take
+    // effect within the frames run here, and that the removal reaches no further than the subtree.
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
+    int siblingCalls = 0;
+    sibling->scheduleOnce([&](float) { ++siblingCalls; }, 0.5f, "later");
+    sibling->runAction(MoveBy::create(1, {100, 0}));
     // Removing the parent could otherwise free the child before the checks read it.
     child->retain();
     frames(10);
     EXPECT_TRUE(child->isRunning());
+    // Without these, the checks after the removal would also pass if nothing had ever started.
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("later"));
+    Vec2 reached = child->position();
+    EXPECT_GT(reached.x, 0.0f);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("later"));
     frames(60);
     EXPECT_EQ(calls, 0);
+    expectNear(child->position(), reached);
+    EXPECT_EQ(siblingCalls, 1);
+    expectNear(sibling->position(), {100, 0});
+    EXPECT_EQ(sibling->numberOfRunningActions(), 0u);
     child->release();
 }
 
@@ -211,16 +227,34 @@
     // it is added again.
     node->retain();
     node->runAction(MoveBy::create(1, {60, 0}));
+    // Pausing and resuming must reach the whole subtree, not just the node that is removed.
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveBy::create(1, {60, 0}));
     frames(30);
+    int calls = 0;
+    // Due 15 frames from here, in the middle of the frames outside the scene. Those must hold the
+    // call back without dropping it.
+    node->scheduleOnce([&](float) { ++calls; }, 0.25f, "held");
     node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(child->isRunning());
     // These 30 frames pass outside the scene and must not count: x stays at 30, and the last 30
     // units need 30 more frames.
     frames(30);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(child->position().x, 30, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("held"));
     scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(child->isRunning());
     frames(30);
     EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_NEAR(child->position().x, 60, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("held"));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->release();
 }
@@ -230,18 +264,30 @@
     scene->addChild(parent);
     Node* tagged = Node::create();
     parent->addChild(tagged, 3, 103);
-    parent->addChild(Node::create(), 0, std::string("thumb"));
+    Node* thumb = Node::create();
+    parent->addChild(thumb, 0, std::string("thumb"));
     EXPECT_EQ(parent->childByTag(103), tagged);
     EXPECT_EQ(tagged->localZOrder(), 3);
-    EXPECT_NE(parent->childByName("thumb"), nullptr);
+    EXPECT_EQ(parent->childByName("thumb"), thumb);
     EXPECT_EQ(parent->childByTag(7), nullptr);
     EXPECT_EQ(tagged->scene(), scene);
     frames(1); // the pool lets go; the parent keeps them
     EXPECT_EQ(tagged->refCount(), 1u);
-    // The parent held the last reference to the tagged child, so its pointer must not be used
-    // after this.
+    EXPECT_EQ(thumb->refCount(), 1u);
+    // The parent holds the last reference to thumb, so that pointer must not be used after the
+    // removal. The tagged child is retained to see in what state the removal leaves it.
+    tagged->retain();
     parent->removeAllChildren();
     EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(parent->childByTag(103), nullptr);
+    EXPECT_EQ(parent->childByName("thumb"), nullptr);
+    EXPECT_EQ(tagged->parent(), nullptr);
+    EXPECT_EQ(tagged->scene(), nullptr);
+    EXPECT_FALSE(tagged->isRunning());
+    // Once a frame has drained the pool, the reference taken here must be the only one left.
+    frames(1);
+    EXPECT_EQ(tagged->refCount(), 1u);
+    tagged->release();
 }
 
 TEST_F(CoreNode, RefusesToAddANodeTwiceOrUnderItself) {
@@ -255,6 +301,11 @@
     EXPECT_EQ(a->childCount(), 1u);
     EXPECT_EQ(b->childCount(), 0u);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    // No frame has run, so the pool still holds one reference to each node. The accepted add gave
+    // b a second one. A refused add must not take another, as nothing would ever release it.
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 2u);
 }
 
 TEST_F(CoreNode, SceneAndLayerFillTheWindowFromTheBottomLeft) {
